CRC32_ProcessBuffer loads eight bytes per pass but still works through them one table lookup at a time, and each lookup has to wait for the one before it. File checksums run on this loop, and so does the checksum byte of client move messages, so it should do better than byte-by-byte speed. The bytes of one pass should no longer depend on each other, and a remainder of four to seven bytes should gain from this too. Checksums must stay identical for any length, alignment or split into calls. crc32table must keep its contents and layout, and callers should need no set-up call.

The main loop of CRC32_ProcessBuffer looks as if it works on words, but it only loads words. It copies eight bytes into w, XORs w[0] into the register and then runs four steps of the form `(crc >> 8) ^ crc32table[crc & 0xFF]`, followed by the same again for w[1]. That saves some byte loads compared with CRC32_Step, but the number of table lookups is still one per byte.

The real cost is the dependency between those lookups. The index of each one is the low byte of the register that the previous lookup has just produced, so the processor cannot start the second before the first has returned. An aligned 64-byte buffer takes eight passes and 64 lookups in one unbroken chain. A wider processor does not help, because there is nothing for it to do side by side.

This matters because the function does bulk work. The filesystem checksums file contents chunk by chunk through it, and the server runs the move-message checksum over up to 60 message bytes plus four bytes of salt. In both cases the result is fixed by the protocol, so the only thing I am free to improve is how the value is reached.

The CRC is linear over XOR, and that gives the way out. After four bytes have been mixed into the register, the final value is the XOR of four separate contributions, one per byte position. Each contribution is what that byte leaves behind after the remaining bytes of the word have been shifted through as zeros. If I have a table for "byte i followed by k zero bytes", all the contributions can be looked up independently and then combined.

So I want eight such tables, with k from 0 to 7. The one for k = 0 is crc32table itself, and each further one follows from the previous by one ordinary step with a zero byte: `(crc >> 8) ^ crc32table[crc & 0xFF]`. For byte 1 the chain starts at 0x77073096, and the next value is 0x00770730 ^ 0x196C3671, which is 0x191B3141. No new constants have to be typed in, so a typing mistake cannot creep into a second copy of the data.

I work the tables out at compile time. Filling them in at start-up would need a call that callers do not make today, or a check on every use, and CRC32_Init is no place for it because it runs once per checksum. Writing out another 1792 literals would avoid both problems but would be hard to review. A constexpr function has neither drawback, and the result is plain read-only data.

For that, crc32table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as `extern const dword crc32table[256]`, which is the same type, and that earlier declaration keeps its linkage external. Its values, order and size do not change, which is important because the move-message salt is read from it as 1024 raw bytes. The builder is a constexpr function with loops and local variables, so it needs C++14 or later; the engine's headers already use constexpr variables, but the language level in the build settings still has to be checked.

Two small inline helpers do the combining. CRC32_Step4 takes one word, and CRC32_Step8 takes two. In both, the first message byte has the most bytes after it and therefore uses the highest table, while the last uses entry[0]. CRC32_Step8 XORs the register into the first word only, because the second word meets a register whose four old bytes have all been shifted out by then.

A worked example shows that the two ways agree. Take a register of 0xFFFFFFFF and four zero bytes. The present chain goes through 0x2DFD1072, 0xBE26ED00 and 0x00BE26ED and ends at 0xDEBB20E3. CRC32_Step4 looks up index 0xFF in four tables and gets 0xDE0506F1, 0xBE9834ED, 0x9324FD72 and 0x2D02EF8D, whose XOR is again 0xDEBB20E3. The difference is that none of the four lookups needs the result of another.

The remainder deserves the same treatment because move messages are short. Today an aligned 7-byte buffer skips the 8-byte loop and takes seven byte steps. With one CRC32_Step4 after the main loop it takes a word step and three byte steps, and an aligned 15-byte buffer becomes eight bytes, four bytes and three bytes. After the 8-byte loop at most seven bytes are left, so an `if` is enough for the 4-byte case, and the final loop never sees more than three.

The limits at the edges stay as they are. A count of zero or less fails `nBuffer > 0` in the first loop, then `nBuffer >= 8`, then the new `nBuffer >= 4`, then the last loop, so nothing is read and the register is written back unchanged. The alignment loop also stays: it still takes up to three bytes, and the words are still loaded with memcpy, so alignment remains a question of speed. The comment there speaks of three loops and has to be reworded, since the 4-byte case now stands among them.

The method relies on little-endian loads exactly as the present loop does, because the first message byte must land in the lowest bits of the word. I keep that assumption and state it next to the helpers. Making the code independent of byte order would be a separate matter, and the table's layout in memory is already described as little-endian.

I considered going to sixteen bytes per pass. It would double the tables to 16 KB, which takes a large share of a typical first-level data cache and would probably hurt the short buffers that the server checks between other work. Eight tables cost 8 KB and fit the eight-byte load that the loop already does. Processor CRC instructions are not a simple substitute either: the common x86 one uses a different polynomial, so its values would be wrong here.

A test should compare CRC32_ProcessBuffer with a byte-by-byte run of CRC32_ProcessByte for each length from 0 to about 40 at all four alignments, so that the 8-byte, 4-byte and single-byte parts are met in every combination. The data should vary from byte to byte, since a swapped pair of tables would go unnoticed with equal bytes. It is also worth splitting one buffer at every position across two calls, passing a negative count, and pinning the four-zero-byte register value 0xDEBB20E3.

@@ -12,9 +12,14 @@
 // The table's size in bytes, 256 entries of 4; CRC32_BlockSequence relies on it to keep its read
 // inside the table.
 #define CRC_TABLE_BYTES 1024
+// The most message bytes taken in one step, which is also the number of tables such a step reads:
+// 8 tables of 1024 bytes.
+#define CRC_SLICES 8
 
 // Entry i is byte i after eight shifts through the reflected polynomial 0xEDB88320.
-const dword crc32table[256] = {
+// It is constexpr because crc32slices is worked out from it at compile time; the extern declaration
+// in the header keeps its linkage external.
+constexpr dword crc32table[256] = {
 	0x00000000, 0x77073096, 0xee0e612c, 0x990951ba, 0x076dc419, 0x706af48f, 0xe963a535, 0x9e6495a3,
 	0x0edb8832, 0x79dcb8a4, 0xe0d5e91e, 0x97d2d988, 0x09b64c2b, 0x7eb17cbd, 0xe7b82d07, 0x90bf1d91,
 	0x1db71064, 0x6ab020f2, 0xf3b97148, 0x84be41de, 0x1adad47d, 0x6ddde4eb, 0xf4d4b551, 0x83d385c7,
@@ -49,6 +54,32 @@
 	0xb3667a2e, 0xc4614ab8, 0x5d681b02, 0x2a6f2b94, 0xb40bbe37, 0xc30c8ea1, 0x5a05df1b, 0x2d02ef8d,
 };
 
+// The tables for taking several message bytes in one step. entry[k][i] is what byte i leaves in
+// the register after k zero bytes have followed it, so entry[0] repeats crc32table.
+typedef struct
+{
+	dword entry[CRC_SLICES][256];
+} crcslices_t;
+
+// Each table follows from the one before by an ordinary step with a zero byte. For byte 1,
+// entry[0] is 0x77073096, and 0x00770730 ^ crc32table[0x96] gives 0x191B3141 for entry[1].
+static constexpr crcslices_t CRC32_MakeSlices(void)
+{
+	crcslices_t slices = {};
+	for (int i = 0; i < 256; i++) {
+		dword crc = crc32table[i];
+		slices.entry[0][i] = crc;
+		for (int k = 1; k < CRC_SLICES; k++) {
+			crc = (crc >> 8) ^ crc32table[crc & 0xFF];
+			slices.entry[k][i] = crc;
+		}
+	}
+	return slices;
+}
+
+// Filled in by the compiler, so it is ready before any code runs and needs no set-up call.
+static constexpr crcslices_t crc32slices = CRC32_MakeSlices();
+
 void CRC32_Init(dword *pulCRC)
 {
 	*pulCRC = CRC32_INIT_VALUE;
@@ -62,36 +93,67 @@
 	return (crc >> 8) ^ crc32table[(crc ^ ch) & 0xFF];
 }
 
+// Four byte steps at once, over a word loaded in little-endian order. The register is the XOR of
+// what each byte contributes, and a byte's table is chosen by how many bytes of the word follow
+// it: the first message byte lies in the lowest bits and has three behind it. The lookups do not
+// wait for each other. From 0xFFFFFFFF, a word of 0 gives
+// 0xDE0506F1 ^ 0xBE9834ED ^ 0x9324FD72 ^ 0x2D02EF8D = 0xDEBB20E3.
+static inline dword CRC32_Step4(dword crc, dword w)
+{
+	crc ^= w;
+	return crc32slices.entry[3][crc & 0xFF] ^
+		crc32slices.entry[2][(crc >> 8) & 0xFF] ^
+		crc32slices.entry[1][(crc >> 16) & 0xFF] ^
+		crc32slices.entry[0][crc >> 24];
+}
+
+// The same over two words. The old register goes into the first word only: its four bytes have all
+// been shifted out by the time the second word is reached.
+static inline dword CRC32_Step8(dword crc, const dword w[2])
+{
+	const dword lo = crc ^ w[0], hi = w[1];
+	return crc32slices.entry[7][lo & 0xFF] ^
+		crc32slices.entry[6][(lo >> 8) & 0xFF] ^
+		crc32slices.entry[5][(lo >> 16) & 0xFF] ^
+		crc32slices.entry[4][lo >> 24] ^
+		crc32slices.entry[3][hi & 0xFF] ^
+		crc32slices.entry[2][(hi >> 8) & 0xFF] ^
+		crc32slices.entry[1][(hi >> 16) & 0xFF] ^
+		crc32slices.entry[0][hi >> 24];
+}
+
 void CRC32_ProcessByte(dword *pulCRC, byte ch)
 {
 	*pulCRC = CRC32_Step(*pulCRC, ch);
 }
 
-// Byte steps up to 4-byte alignment, then 8 bytes per pass as two little-endian words: the
-// result is that of the byte-by-byte definition.
+// Byte steps up to 4-byte alignment, then 8 bytes per pass as two little-endian words, then one
+// word if 4 bytes or more are left, and byte steps for the rest: the result is that of the
+// byte-by-byte definition.
 void CRC32_ProcessBuffer(dword *pulCRC, const void *pBuffer, int nBuffer)
 {
 	const byte *p = (const byte *)pBuffer;
 	dword crc = *pulCRC;
-	// The count is tested first, so a zero or negative nBuffer passes through all three loops
-	// without reading. Alignment matters only for speed here, since the words below are loaded
-	// with memcpy.
+	// The count is tested before every read, here and below, so a zero or negative nBuffer reads
+	// nothing. Alignment matters only for speed here, since the words below are loaded with memcpy.
 	for (; nBuffer > 0 && ((uintptr_t)p & 3); nBuffer--)
 		crc = CRC32_Step(crc, *p++);
 	for (; nBuffer >= 8; nBuffer -= 8, p += 8) {
 		dword w[2];
 		memcpy(w, p, sizeof(w));
-		// One XOR mixes in four message bytes; each of the four steps then uses the lowest byte as
-		// its index and shifts the next one down. This matches the byte-wise result only because a
-		// little-endian load puts the first byte in the lowest bits.
-		crc ^= w[0];
-		for (int k = 0; k < 4; k++)
-			crc = (crc >> 8) ^ crc32table[crc & 0xFF];
-		crc ^= w[1];
-		for (int k = 0; k < 4; k++)
-			crc = (crc >> 8) ^ crc32table[crc & 0xFF];
+		// This matches the byte-wise result only because a little-endian load puts the first byte
+		// in the lowest bits.
+		crc = CRC32_Step8(crc, w);
 	}
-	// Takes the up to 7 bytes left over from the 8-byte passes.
+	// At most 7 bytes are left over from the 8-byte passes, so there is room for one word at most.
+	if (nBuffer >= 4) {
+		dword w;
+		memcpy(&w, p, sizeof(w));
+		crc = CRC32_Step4(crc, w);
+		nBuffer -= 4;
+		p += 4;
+	}
+	// Takes the last bytes, 3 at most.
 	for (; nBuffer > 0; nBuffer--)
 		crc = CRC32_Step(crc, *p++);
 	*pulCRC = crc;
